When a frame takes longer than a fifteenth of a second, the particle step simulates only that fifteenth and drops the rest. At four frames per second the cloud therefore moves and ages at roughly a quarter of its proper rate, while the scene clock runs on. Particles should keep pace with the scene clock through slow frames, without single strides so long that the motion gets coarse. The work per frame must stay bounded, so a very long gap may still be cut short. Frames of a fifteenth of a second or less should look as they do today.

The present step takes the elapsed time as `ttime - s.x`, clamps it to `kMaxStep`, and then sets `s.x = ttime`. Whatever lies beyond the clamp is forgotten, because the next frame measures from the new `s.x`. The comment beside `kMaxStep` says so plainly: a longer frame is simulated as this long. The result is a cloud that runs in slow motion whenever the frame rate falls below fifteen per second, while everything driven by `ttime` itself keeps its pace.

The clamp is there for a good reason, so I do not want to raise it. The velocity follows the flow through a blend of `dt * 4.0`, which reaches 1 at a step of 0.25 seconds. Beyond that the inertia is gone, and the position moves in one straight line along a flow sampled only at its start. A fifteenth of a second gives a blend of about 0.267, which still leaves the particle a curved path. The limit should stay as the length of one step, and a long frame should take several such steps.

Another way would be to leave the unsimulated remainder in `s.x`, so that later frames work it off. That only helps if later frames are fast. On a machine that is steadily slow the debt grows without end, and `s.x` would no longer hold the scene time of the last step as the header describes it. Splitting the frame inside the shader keeps the state buffer's meaning intact.

The number of steps is the elapsed time divided by `kMaxStep`, rounded up, with at least one and at most `kMaxSteps`. I set that maximum to six, which covers 0.4 seconds, so the cloud keeps up down to 2.5 frames per second. A maximum is needed because each step samples the flow again: a slow frame asks for more work, which could make the next frame slower still. With six as the ceiling, that feedback cannot run away.

Take an elapsed time of 0.25 seconds. Today `dt` becomes about 0.0667, the age grows by that amount, and a particle at rest in a steady flow picks up about 27 percent of the target velocity. With the split, 0.25 times 15 is 3.75, which rounds up to four steps of 0.0625 seconds. The age grows by the full 0.25, and the blend of 0.25 applied four times brings the velocity to about 68 percent of the target.

Now take a gap of two seconds, such as a stall or a seek forward. Today it advances the particle by a fifteenth of a second. The split asks for about thirty steps, is held to six, and `dt` is held to `kMaxStep`, so the particle advances by 0.4 seconds. The rest is skipped deliberately, and the comment on `kMaxSteps` should say so. Reseeding on a large forward jump would be another option, but it would replace a cloud that is still perfectly usable.

Short frames must give what they give now. For an elapsed time of up to a fifteenth of a second the count is one, and dividing by one leaves `dt` as it was. A paused clock gives an elapsed time of zero, one step and no movement. The clock may also sit up to 1.0e-4 behind `s.x` without triggering a reseed, and that small negative difference is still raised to zero before the count is taken.

The flow also depends on time, so each step needs its own moment. I count these moments back from `ttime`: step `n` from the end uses `ttime - float(n) * dt`. The last step then uses `ttime` exactly, which is what the single step uses today. When a gap exceeds the maximum, the simulated stretch is its final 0.4 seconds, so the flow is sampled at current times and not at stale ones.

Rebirth has to be checked after each step, not once per frame. Otherwise a particle that leaves the ball in the second of six steps would go on drifting outside it for the other four. So the whole body of the step, including the age and radius test, moves into one function that the loop calls. A particle reborn partway through the frame then lives through the remaining steps as its new self.

That changes one detail worth stating. With age 4.95, lifetime 5.0 and an elapsed time of 0.25, today's step passes the lifetime and stores age 0. With the split, the first step brings the age to 5.0125, the particle is reborn, and the three remaining steps, assuming it stays inside the ball, leave it at age 0.1875. That is correct for a particle born partway through the frame. Lifetimes start at 3 seconds, so at most one rebirth by age fits into a frame, although leaving the ball can cause more, and each one raises the generation.

The seeding branch and the rebirth branch both draw a place and a lifetime from nearly the same hash. The first seed is simply the rebirth seed with generation zero, since `uint(v.w) * 40503u` is then zero. As rebirth is moving anyway, I give both a shared `Birth` function. The order of the random draws must stay the same: place, then lifetime, then, for the first seeding, the staggered age. `Birth` returns the random state so that this last draw continues from it, and every particle starts where it starts today.

The function takes the generation by value and writes the whole of `v`, so passing `v.w + 1.0` alongside `v` itself is safe in GLSL. With both branches arranged this way, `s.x = ttime` holds for either path and can sit once after them. No uniform, binding or buffer layout changes, so the program that dispatches the shader needs nothing new.

A test should run the same start state with one gap of 0.25 seconds and check that the age advances by 0.25 when no rebirth occurs. It should compare a single short frame against the present results, including the first seeding. A gap of two seconds should advance the age by about 0.4. A particle close to the end of its life should come out of a long frame with its generation raised and an age smaller than the elapsed time.

@@ -1,7 +1,8 @@
 #version 430
 // The particle step. Read as it is (no #include here): one invocation per particle, on a
 // grid as wide as the position image. The storage buffers start zeroed; a cell whose
-// state is still zero is seeded, as is every cell after the clock jumps backwards.
+// state is still zero is seeded, as is every cell after the clock jumps backwards. A slow
+// frame is caught up in several short steps, so the cloud keeps pace with the scene clock.
 //   buffer 4: position xyz, w = 1 once seeded (drawn as the vertex)
 //   buffer 5: velocity xyz, w = generation (how many times the particle was reborn)
 //   buffer 6: x = scene time of the last step, y = age, z = lifetime, w = 1 once seeded
@@ -20,7 +21,8 @@
 uniform float k0, k1, k2, k3, k4, k5;
 uniform float effect1, effect2, effect3, effect4, effect5, effect6;
 
-const float kMaxStep = 1.0 / 15.0;  // a longer frame is simulated as this long
+const float kMaxStep = 1.0 / 15.0;  // a longer frame is split into steps no longer than this
+const int kMaxSteps = 6;            // at most this many per frame; the rest of a gap is skipped
 const float kCloudRadius = 2.2;     // particles leaving this ball are reborn
 
 // The same hash as noise.cpp's (this file is read as it is, so it cannot include it).
@@ -49,6 +51,19 @@
     return r * vec3(sqrt(1.0 - z * z) * cos(a), z, sqrt(1.0 - z * z) * sin(a));
 }
 
+// Starts the given generation of particle i: a place in the cloud, no motion, age zero and a
+// lifetime. The same particle and generation always give the same birth. Returns the random
+// state, for whatever else is to be drawn.
+uint Birth(uint i, float generation, out vec4 p, out vec4 v, inout vec4 s)
+{
+    uint seed = Hash(i * 2654435761u + uint(generation) * 40503u + 977u);
+    p = vec4(BirthPlace(seed), 1.0);
+    v = vec4(vec3(0.0), generation);
+    s.y = 0.0;
+    s.z = 3.0 + 6.0 * Random(seed);
+    return seed;
+}
+
 // The curl volume, stretched over the cloud and drifting slowly so the flow keeps changing.
 // Every face of the mirrored volume is a plane the flow runs along, where particles would
 // gather into sheets; a second, turned and finer sample (its velocity turned back, so the
@@ -63,6 +78,19 @@
     return a + 0.8 * (transpose(kTurn) * b);
 }
 
+// One step of dt seconds in the flow of scene time t. A particle that outlives its lifetime
+// or leaves the cloud is reborn here, and lives through the frame's remaining steps anew.
+void Advance(uint i, float t, float dt, inout vec4 p, inout vec4 v, inout vec4 s)
+{
+    vec3 flow = Flow(p.xyz, t);
+    float speed = 0.05 + 0.6 * clamp(k1, 0.0, 2.0);
+    v.xyz = mix(v.xyz, flow * speed, clamp(dt * 4.0, 0.0, 1.0));
+    p.xyz += v.xyz * dt;
+    s.y += dt;
+    if (s.y > s.z || dot(p.xyz, p.xyz) > kCloudRadius * kCloudRadius)
+        Birth(i, v.w + 1.0, p, v, s);
+}
+
 // Emission colours along the palette value: ice blue, violet, rose, amber; fast particles
 // run hotter (toward white).
 vec3 Palette(float hue, float speed, float tint)
@@ -72,6 +100,12 @@
     float h = clamp(hue + 0.12 * (tint - 0.5), 0.0, 1.0) * 3.0;
     vec3 base = h < 1.0 ? mix(ice, violet, h) : h < 2.0 ? mix(violet, rose, h - 1.0) : mix(rose, amber, h - 2.0);
     return mix(base, vec3(1.0, 0.97, 0.92), clamp(speed * 0.5 - 0.1, 0.0, 0.65));
+}
+
+// How many steps the elapsed time is split into: one for a normal frame, more for a slow one.
+int StepCount(float elapsed)
+{
+    return int(clamp(ceil(elapsed / kMaxStep), 1.0, float(kMaxSteps)));
 }
 
 void main()
@@ -86,28 +120,19 @@
     vec4 v = velocity[i];
     vec4 s = particleState[i];
     if (s.w == 0.0 || ttime < s.x - 1.0e-4) {
-        uint seed = Hash(i * 2654435761u + 977u);
-        p = vec4(BirthPlace(seed), 1.0);
-        v = vec4(0.0);
-        float life = 3.0 + 6.0 * Random(seed);
-        s = vec4(ttime, life * Random(seed), life, 1.0);  // staggered ages: no wave of rebirths
+        uint seed = Birth(i, 0.0, p, v, s);
+        s.y = s.z * Random(seed);  // staggered ages: no wave of rebirths
+        s.w = 1.0;
     } else {
-        float dt = clamp(ttime - s.x, 0.0, kMaxStep);
-        s.x = ttime;
-        vec3 flow = Flow(p.xyz, ttime);
-        float speed = 0.05 + 0.6 * clamp(k1, 0.0, 2.0);
-        v.xyz = mix(v.xyz, flow * speed, clamp(dt * 4.0, 0.0, 1.0));
-        p.xyz += v.xyz * dt;
-        s.y += dt;
-        if (s.y > s.z || dot(p.xyz, p.xyz) > kCloudRadius * kCloudRadius) {
-            v.w += 1.0;
-            uint seed = Hash(i * 2654435761u + uint(v.w) * 40503u + 977u);
-            p = vec4(BirthPlace(seed), 1.0);
-            v.xyz = vec3(0.0);
-            s.y = 0.0;
-            s.z = 3.0 + 6.0 * Random(seed);
-        }
+        float elapsed = max(ttime - s.x, 0.0);
+        int steps = StepCount(elapsed);
+        float dt = min(elapsed / float(steps), kMaxStep);
+        // Counted back from now: the last step uses ttime itself, and a gap too long to be
+        // caught up loses its start, not its end.
+        for (int n = steps - 1; n >= 0; --n)
+            Advance(i, ttime - float(n) * dt, dt, p, v, s);
     }
+    s.x = ttime;
     position[i] = p;
     velocity[i] = v;
     particleState[i] = s;
